When a row of everyCommandKeepsTheTaskAndTheWords fails, its message often does not say enough to understand the failure. A bad selection range is reported without its positions. After a drag or a link of new text, wrong words are reported as two strings of sorted letters. A screen that differs from the stored body is reported without that body. Make these failures readable on their own: the range and the text it was looked up in, the actual and expected words with the stored body, and the first differing screen line with the body and the step it follows. What passes or fails must stay the same.

The test runs one command over one selection, and then makes several checks on the stored body and on the screen. The drawn-characters check already passes the stored body to QVERIFY2, so its failure can be read without a debugger. The range check, the word comparisons and the screen comparisons do not do this, and those are the ones I want to improve.

The range check is a plain QVERIFY on from >= 0 && to > from. If it fails, the log repeats that expression and nothing else, so I cannot tell whether a place was not found or the two places came out in the wrong order. Suppose the selection "e-p" resolves to from 31 and to 29. Today neither number appears. With the new message the log says "e-p" is no selection: from 31 to 29 in, followed by the document's plain text. That text lets me count to the place that was computed wrongly.

The word check has two branches. When the order is not kept, it compares letters(...) of both sides, which is right as a check, because words moved beside others may run together. As a report it is poor, since both sides are sorted characters. Take a note whose words are alpha beta call Rosa line two, where a drag loses the word two. The present output sets Raaaaabceehillllnopst against Raaaaabceehillllnoopsttw. The new output gives the words "alpha beta call Rosa line" and the expected "alpha beta call Rosa line two", with the stored body below them.

I keep the letters comparison as the condition and change only what is printed. Comparing the words in order for that branch would be stricter, and it would fail for a legitimate drop at the end of a word. The ordered branch keeps its joined comparison too, and it gets the same report, because the stored body also helps there. One message built before the branches serves both of them.

The screen comparisons are QCOMPARE calls on two QStringLists, made after the command, after undo and after redo. QCOMPARE on lists names the index of a differing element, but it knows nothing about the body from which the expected lines were read. When the lists have different lengths, it probably reports little more than the sizes, depending on the Qt version. The three calls also look alike in a log, where mainly the source line number tells an undo problem from a redo problem.

For these I want one helper beside shownAsRead that takes the document, the body and a word for the step, and returns an empty string when the lines are equal. Its equality test is the same list comparison that QCOMPARE makes, so the verdict does not move. Otherwise it walks to the first line that differs and quotes it from both sides. Returning text instead of asserting inside the helper matters, because a QTest macro in a helper returns only from that helper, and the test function would carry on after the failure.

The case to handle with care is a list that ends early. If the screen still has three lines after undo while the body reads as two equal ones, the walk stops at index 2, which is past the end of the shorter list. The helper then writes "no line" for that side, so the message begins with after undo, line 3, quotes the screen's extra line and says the body reads as no line. Lines are counted from one in the message, since the body is printed right below it. The text is filled in with a single arg call, so a percent sign in a line cannot be taken for a placeholder.

The comparisons of screen.writtenContent() with the body and with the stored text stay as QCOMPARE, because they already print both bodies. No new row is needed, since the conditions are the ones the existing rows exercise. What should be confirmed is that every row still passes, and that temporarily spoiling an expected value in each of the three kinds of check gives the message described here.

@@ -254,6 +254,26 @@
     NotesMarkdownReader::Context context;
     context.resolveMedia = false;
     return shown(*EditorTestSupport::read(body, context));
+}
+
+// Where the screen parts from what a body reads as: the step it comes after, the first line that differs as each of
+// the two has it, and the body; empty when they show the same.
+QString screenDifference(const QTextDocument &document, const QString &body, const QString &step)
+{
+    const QStringList onScreen = shown(document);
+    const QStringList asRead = shownAsRead(body);
+    if (onScreen == asRead)
+        return {};
+    qsizetype line = 0;
+    while (line < onScreen.size() && line < asRead.size() && onScreen[line] == asRead[line])
+        ++line;
+    const auto quoted = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return u'"' + lines[line] + u'"';
+    };
+    return QStringLiteral("%1, line %2: the screen shows %3, the body reads as %4\n%5")
+        .arg(step, QString::number(line + 1), quoted(onScreen), quoted(asRead), body);
 }
 
 } // namespace
@@ -346,7 +366,9 @@
         QTextDocument *document = screen.document();
         const int from = placeOf(document, selection[0]);
         const int to = placeOf(document, selection[2]);
-        QVERIFY(from >= 0 && to > from);
+        QVERIFY2(from >= 0 && to > from,
+                 qPrintable(QStringLiteral("\"%1\" is no selection: from %2 to %3 in\n%4")
+                                .arg(selection, QString::number(from), QString::number(to), document->toPlainText())));
         const auto [selectedMarkers, otherMarkers] = pillMarkers(task, document, from, to);
         const QString put = putIn(command);
         // Typed after the first pill, within the task's line, the keys go on at the title's end, joined to its last
@@ -422,10 +444,13 @@
 
         // The words: those not removed stay in their order, each a word of its own where the user left white space
         // or drawing between it and the next, nothing else comes.
+        const QStringList storedWords = wordsOfBody(stored);
+        const QString wordsReport = QStringLiteral("the words are \"%1\", expected \"%2\"\n%3")
+                                        .arg(storedWords.join(u' '), expected.join(u' '), stored);
         if (!orderKept)
-            QCOMPARE(letters(wordsOfBody(stored)), letters(expected));
+            QVERIFY2(letters(storedWords) == letters(expected), qPrintable(wordsReport));
         else
-            QCOMPARE(wordsOfBody(stored).join(u' '), expected.join(u' '));
+            QVERIFY2(storedWords.join(u' ') == expected.join(u' '), qPrintable(wordsReport));
         const QString drawn = drawnIn(stored);
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn + u'\n' + stored));
         // The pills: those the selection left out stay; those it took go where the command removes them.
@@ -450,18 +475,21 @@
             || command == Command::CutAndPasteAtLineEnd)
             QCOMPARE(stored, body);
         // The screen shows what is stored.
-        QCOMPARE(shown(*document), shownAsRead(stored));
+        const QString afterCommand = screenDifference(*document, stored, QStringLiteral("after the command"));
+        QVERIFY2(afterCommand.isEmpty(), qPrintable(afterCommand));
 
         // Undo gives back the note as it was, redo the note as the command left it.
         if (stored != body) {
             view->undo();
             view->finishPaste();
             QCOMPARE(screen.writtenContent(), body);
-            QCOMPARE(shown(*document), shownAsRead(body));
+            const QString afterUndo = screenDifference(*document, body, QStringLiteral("after undo"));
+            QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
             view->redo();
             view->finishPaste();
             QCOMPARE(screen.writtenContent(), stored);
-            QCOMPARE(shown(*document), shownAsRead(stored));
+            const QString afterRedo = screenDifference(*document, stored, QStringLiteral("after redo"));
+            QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
         }
     }
 };
